The measure command tests identify each measure by the pitch of its first note. A moved or copied measure that lost its time signature, its key or a later note would therefore still pass. Redo is never tried, and neither are several commands in a row. The tests should confirm that measures keep their signatures and notes through move, copy, delete and insert, through undo and redo, and after a refused answer. They should also confirm that commands in a row undo and redo one at a time, that a copy is independent of its original, and that ranges at the song's ends work.

The weakness is in how the tests look at the song. Order() turns each measure into one integer: the first note's pitch minus 50, or 0 for an empty measure. The table test compares that list with the expected order after each command, and with the earlier order after Undo. This pins down where measures go. It says nothing about what a measure still holds once it gets there.

The existing case "copy one measure later" shows the gap. It loads three measures, copies 1..1 before 3 and expects {1, 2, 1, 3}. Suppose the copy arrived as 4/4 without a key instead of 3/4 with key=2. Order() would still return {1, 2, 1, 3}, because it reads only the first note's pitch. The same blindness applies after Undo, where only the order and the flags are compared.

The test song hides a second kind of loss. NumberedSong writes a single note line per measure, so a copy that stopped after the first note could not be noticed. I give every measure a second note of pitch 60 + k, at start=36 with dur=18 and y=190. It differs from the first note in pitch, start, duration and row. The first note stays pitch 50 + k, so Order() and every expected list keep their meaning.

To compare contents I add Describe, which writes one measure as text: its time signature, its key, and each note's pitch, start, duration and row. For measure 1 the result is "3/4 key=2 | 51 start=0 dur=36 y=200 | 61 start=36 dur=18 y=190". If the copy from the example lost its signatures, its text would begin with "4/4 key=0" and the comparison would fail. GoogleTest prints both strings, so the failure message names the lost field.

I considered a struct with a defaulted comparison, but it would print as raw bytes unless I also wrote a printer for it. Comparing Measure objects directly is no better, since they hold pointers and numbers that rightly change when a measure moves. Text avoids both problems, and the fields look the way the test song itself spells them. The key is written as type times count, so key=-3 in the song text reads back as key=-3.

Contents() collects these texts in list order. While it walks the list through pNext, it also checks that each measure's pPrev names the measure just visited, and that the first measure has none. Order() follows only the forward links, so a move that left a stale backward link would pass today. The header describes the measures as a doubly linked list, which makes this a fair invariant to hold after every command.

The expected contents need no second table. ExpectMeasuresFrom takes the texts recorded right after loading and the expected order, and requires position i to hold the text of the original measure that the order names. For {1, 4, 2, 3, 5, 6}, position 2 must equal the loaded text of measure 4. A 0 in the order has no original, so only its emptiness is checked there. The signatures of an inserted measure depend on its neighbours, and that rule deserves checks of its own instead of a special case in this helper.

Redo is the other half of the undo step. The document declares CanRedo and Redo beside Undo, and its header says that each SongChanged is one step. After the single Undo, the table test now expects the loaded texts back and a step available to redo. Redo must then give exactly the contents seen after the command, with the document modified again and nothing further to redo. For an insert, this comparison covers the new measure's signatures as well, because its text is part of the recorded contents. One more Undo shows that the step survives the round trip.

The table gets more rows for positions at the song's ends, where list code has its special cases. Deleting 1..1 of three must leave {2, 3}, and deleting 3..3 must leave {1, 2}. Moving 1..1 before 4 of four gives {2, 3, 1, 4}, and copying 3..4 before 2 of four gives {1, 3, 4, 2, 3, 4}. I leave out a copy whose target falls strictly inside its own range, because whether that answer is accepted still has to be checked and I don't want to guess it into a test.

One command per song cannot show that steps stay separate, so a new test runs four commands on one song of four measures: move, delete, insert and copy. Each answer counts in the song as the previous command left it. The orders are {3, 4, 1, 2}, then {3, 1, 2}, then {0, 3, 1, 2}, then {0, 3, 1, 3, 1, 2}. The test records the contents after each command, then undoes back to the loaded song and redoes forward, comparing at every stop. Only at the loaded song may the document be unmodified with nothing left to undo.

A copy must also own its notes. Equal texts cannot prove that, since two measures sharing one note list would describe themselves identically. The second new test copies measures 1..2 before 3, makes the copy of measure 1 current and deletes its first note through the document, as an editing user would. The copy must then hold one note, and the other measures must be unchanged. Two Undo calls must bring back first the copied song and then the loaded one.

In that test I check only how many notes remain in the edited copy, not the pitch of the remaining note. Deleting a note may recompute the pitches of its measure from row and key, and the test song chooses its pitches without regard to the rows. A stricter check would rest on that detail, which has nothing to do with copying.

For refused answers, the test compares Order() with {1, 2, 3, 4} after Cancel. I keep that and also compare the contents with those recorded after loading. A refusal that altered a signature before its warning would otherwise go unnoticed.

Queueing the script before sending the command is now needed in more places, so RunWith does both, and the comment explaining the order moves there with it. No check is dropped: the order is still asserted inside ExpectMeasuresFrom, and the flag and undo checks remain. Everything here tests the present behaviour and needs nothing from the program beyond what the document and song headers already declare.

@@ -1,6 +1,7 @@
 // Delete, insert, copy and move measures from the view: the measure-range dialog answered where a
-// user types and clicks, the song's list afterwards, the refusals that reopen the dialog, and one
-// undo step for each change.
+// user types and clicks, the song's list and the contents of its measures afterwards, the refusals
+// that reopen the dialog, and one step of undo and redo for each change.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Measure k (1-based) holds one note of pitch 50 + k, and a signature of its own for the first three.
+// Measure k (1-based) holds two notes, of pitch 50 + k and 60 + k, and a signature of its own for
+// the first three.
 std::string NumberedSong(int nMeasures)
 {
     // The three signatures give the first measures distinct settings, so an inserted measure's
@@ -22,6 +24,24 @@
         // Pitch 50 + k lets Order() read each measure's original number back as pitch - 50. For
         // example, measure 3 holds pitch 53 and reads back as 3.
         text += "note " + std::to_string(50 + k) + " start=0 dur=36 y=200\n";
+        // The second note differs from the first in every field, so a note that gets lost, swapped
+        // or changed shows in the measure's description.
+        text += "note " + std::to_string(60 + k) + " start=36 dur=18 y=190\n";
+    }
+    return text;
+}
+
+// One measure as text: its signatures, then each note's pitch, start, duration and row in list
+// order. The measure's number is left out, since it changes when the measure moves. Measure 1 of
+// NumberedSong reads "3/4 key=2 | 51 start=0 dur=36 y=200 | 61 start=36 dur=18 y=190".
+std::string Describe(const Measure& measure)
+{
+    // Type and count are joined into one signed count, as the song text writes a key signature.
+    std::string text = std::to_string(measure.nBeats) + "/" + std::to_string(measure.nBeatUnit) +
+                       " key=" + std::to_string(measure.nKeyType * measure.nKeyCount);
+    for (const Note* n = measure.pFirstNote; n; n = n->pNext) {
+        text += " | " + std::to_string(n->nPitch) + " start=" + std::to_string(n->nStart) +
+                " dur=" + std::to_string(n->nDuration) + " y=" + std::to_string(n->nStaffY);
     }
     return text;
 }
@@ -71,6 +91,32 @@
         }
         return order;
     }
+    // The measures in list order, each as Describe writes it.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        const Measure* pPrev = nullptr;
+        for (const Measure* m = doc.m_pFirstMeasure; m; m = m->pNext) {
+            // The backward links must agree with the forward ones this walk follows.
+            EXPECT_EQ(m->pPrev, pPrev);
+            pPrev = m;
+            contents.push_back(Describe(*m));
+        }
+        return contents;
+    }
+    // Checks that the song has this order and that each measure still holds what its original held
+    // in loaded, the contents recorded right after Load.
+    void ExpectMeasuresFrom(const std::vector<std::string>& loaded, const std::vector<int>& order) const
+    {
+        ASSERT_EQ(Order(), order);
+        const std::vector<std::string> contents = Contents();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // An empty measure (0) has no original; its signatures have tests of their own.
+            if (order[i] != 0) {
+                EXPECT_EQ(contents[i], loaded[static_cast<std::size_t>(order[i] - 1)]) << "measure " << i + 1;
+            }
+        }
+    }
     // Types the answer into the enabled edits and presses OK.
     static uitest::DialogScript Typed(const Answer& a)
     {
@@ -82,6 +128,13 @@
     }
     // As the menu and the tool bar send it: to the frame, which routes it to the view.
     void Run(UINT nCommand) { frame.SendMessage(WM_COMMAND, nCommand, 0); }
+    // Runs a command whose dialog gets this answer. The script is queued before Run because the
+    // dialog opens inside the command and takes its answers from the queue.
+    void RunWith(UINT nCommand, const Answer& a)
+    {
+        uitest::QueueDialogScript(Typed(a));
+        Run(nCommand);
+    }
 
     MeasureBarFrame frame;
     CMirvantaView* pView = nullptr;
@@ -107,17 +160,23 @@
         {"delete every measure", ID_DELETE_MEASURES, 3, {"1", "3", nullptr}, {0}},
         {"insert before the first", ID_INSERT_MEASURE, 3, {nullptr, nullptr, "1"}, {0, 1, 2, 3}},
         {"insert before the last", ID_INSERT_MEASURE, 3, {nullptr, nullptr, "3"}, {1, 2, 0, 3}},
+        // Ranges that touch the first or the last measure of the song.
+        {"move the first measure later", ID_MOVE_MEASURES, 4, {"1", "1", "4"}, {2, 3, 1, 4}},
+        {"copy the first measures later", ID_COPY_MEASURES, 4, {"1", "2", "4"}, {1, 2, 3, 1, 2, 4}},
+        {"copy the last measures back", ID_COPY_MEASURES, 4, {"3", "4", "2"}, {1, 3, 4, 2, 3, 4}},
+        {"delete the first", ID_DELETE_MEASURES, 3, {"1", "1", nullptr}, {2, 3}},
+        {"delete the last", ID_DELETE_MEASURES, 3, {"3", "3", nullptr}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.nMeasures);
-        // The original order is kept so the undo step can be compared against it exactly.
+        // The original order and contents are kept so the command and the undo step can be
+        // compared against them exactly.
         const std::vector<int> before = Order();
-        // The script is queued before Run because the dialog opens inside the command and takes
-        // its answers from the queue.
-        uitest::QueueDialogScript(Typed(c.answer));
-        Run(c.command);
-        EXPECT_EQ(Order(), c.expected);
+        const std::vector<std::string> loaded = Contents();
+        RunWith(c.command, c.answer);
+        ExpectMeasuresFrom(loaded, c.expected);
+        const std::vector<std::string> changed = Contents();
         // The score shows the first measure and the measure bar follows the new length.
         EXPECT_EQ(doc.CurrentMeasure(), doc.m_pFirstMeasure);
         // "Delete every measure" expects the range (1, 1), because one empty measure remains.
@@ -127,13 +186,101 @@
         // Load cleared the stale-fingering flag, so a 1 here comes from the command itself.
         EXPECT_EQ(doc.Transport().IsFingeringStale(), 1);
 
-        // A single Undo restores the order and the unmodified flag, and leaves nothing more to
-        // undo: the whole change was one step.
+        // A single Undo restores the order, the contents and the unmodified flag, and leaves
+        // nothing more to undo: the whole change was one step.
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Contents(), loaded);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(doc.CanUndo());
-    }
+
+        // A single Redo brings the whole change back, an inserted measure's signatures included.
+        EXPECT_TRUE(doc.CanRedo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Order(), c.expected);
+        EXPECT_EQ(Contents(), changed);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
+
+        // The step can be undone again after the redo.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Contents(), loaded);
+    }
+}
+
+TEST_F(MeasureCommandsTest, CommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    // Each answer counts in the song as the command before it left it. The delete, for example,
+    // removes the second measure of 3 4 1 2, which is old measure 4.
+    const struct {
+        UINT command;
+        Answer answer;
+        std::vector<int> expected;
+    } steps[] = {
+        {ID_MOVE_MEASURES, {"3", "4", "1"}, {3, 4, 1, 2}},
+        {ID_DELETE_MEASURES, {"2", "2", nullptr}, {3, 1, 2}},
+        {ID_INSERT_MEASURE, {nullptr, nullptr, "1"}, {0, 3, 1, 2}},
+        {ID_COPY_MEASURES, {"2", "3", "4"}, {0, 3, 1, 3, 1, 2}},
+    };
+    Load(4);
+    const std::vector<std::string> loaded = Contents();
+    // states[i] holds the song's contents after i commands.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(loaded);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(states.size()));
+        RunWith(step.command, step.answer);
+        ExpectMeasuresFrom(loaded, step.expected);
+        states.push_back(Contents());
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of command " + std::to_string(i));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Contents(), states[i - 1]);
+        // The song is unmodified, with nothing left to undo, only once it is the loaded one again.
+        EXPECT_EQ(doc.IsModified() != FALSE, i > 1);
+        EXPECT_EQ(doc.CanUndo() != FALSE, i > 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Contents(), states[i]);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.CanRedo() != FALSE, i + 1 < states.size());
+    }
+}
+
+TEST_F(MeasureCommandsTest, ANoteDeletedFromACopiedMeasureStaysInTheOriginal)
+{
+    Load(3);
+    const std::vector<std::string> loaded = Contents();
+    RunWith(ID_COPY_MEASURES, {"1", "2", "3"});
+    ExpectMeasuresFrom(loaded, {1, 2, 1, 2, 3});
+    const std::vector<std::string> copied = Contents();
+
+    // Measure 3 is now the copy of measure 1.
+    doc.SetCurrentMeasure(doc.FindMeasure(3));
+    const Measure* pCopy = doc.CurrentMeasure();
+    ASSERT_TRUE(pCopy);
+    ASSERT_NE(pCopy->pFirstNote, doc.m_pFirstMeasure->pFirstNote);
+    doc.DeleteNote(pCopy->pFirstNote);
+    EXPECT_EQ(CountNotes(pCopy), 1);
+    const std::vector<std::string> edited = Contents();
+    ASSERT_EQ(edited.size(), copied.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        // Index 2 is the edited copy itself.
+        if (i != 2) {
+            EXPECT_EQ(edited[i], copied[i]) << "measure " << i + 1;
+        }
+    }
+
+    // The deleted note and the copy are two steps.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Contents(), copied);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Contents(), loaded);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(MeasureCommandsTest, DeletingTheWholeSongLeavesOneEmpty44Measure)
@@ -197,6 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(4);
+        const std::vector<std::string> loaded = Contents();
         // Clears the dialogs and boxes recorded by earlier cases, so the counts below cover this
         // run only.
         uitest::Reset();
@@ -230,6 +378,7 @@
         EXPECT_EQ(uitest::ShownDialogs().size(), 2u);
         // Cancel leaves the song as it was.
         EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Contents(), loaded);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.Transport().IsFingeringStale(), 0);
         EXPECT_FALSE(doc.CanUndo());
